The casting test says that casting through the door is one undo step, but after the undo it looks at a single contact name. A casting that recorded two steps, with the contact filled in last, would still pass, and the user would need a second undo to get back. Please make the casting tests prove the claim: one casting adds exactly one step, one undo restores the production record as it stood before, and redo brings the casting back. Two castings, made at least a second apart, should also come back one at a time.

The test casting_through_the_door_is_one_undo_step adds a candidate for MAYA, casts that candidate, undoes once and then reads contacts[0]["name"] from production.get, expecting an empty string. That is a check on one field. The name of the test promises something about the number of steps and about the whole state, and neither is looked at.

The gap matters because casting touches more than the contact. The candidate is created on its own before casting.castAs runs, so castAs probably marks the candidate as well as filling in the contact. If those two changes were recorded separately, with the contact second, a single undo would take back only the contact. The name would read "" and the present test would pass, although the candidate would still be marked as cast. With the contact recorded first, the same fault would fail the test, so what it catches today depends on the order of the changes.

Under the new checks in this test the faulty case fails in three places. With steps holding the count taken just before the casting, undo_steps() would give steps + 2 where steps + 1 is expected, and after the undo the record would differ from uncast. For a casting that really is one step, the count is steps + 1 after the cast and steps again after the undo, and the record equals uncast. The existing checks on the message and on the contact name stay, since they say which visible result is wanted.

I compare the whole production record instead of adding an assertion for the candidate's own field. A field assertion would need me to know how the candidate is marked, and it would miss any further field that casting changes later. The snapshot comes from production.get, which the test already uses, so it is the record the interface would read. The count comes from door.workspace().history().undo_steps(), which is public and states the promise directly.

Comparing snapshots has one trap. Indexing a reply that has no "ok" with the non-const operator[] yields null, and two null records would compare equal. The helper that reads the record therefore expects an object and prints the reply if it gets anything else. The helper that adds a candidate likewise expects "ok" before it reads the id, so that a refused operation shows its sentence ahead of the conversion error that follows from a null id.

The clock needs care too. FixedEnvironment moves only when told, so every change in these tests happens at the same millisecond, while UndoHistory joins a change to the one before it when both carry the same non-empty key and lie less than a second apart. I don't want the step count to rest on which keys the casting operations pass. Advancing the clock by UndoHistory::join_milliseconds after a candidate is added settles it: the difference is then 1'000, which is not less than 1'000, so the casting cannot join the addition. Using the constant keeps the tests right if the window changes.

Redo belongs to the same claim. If the casting is one step, going forward once must give back exactly the record seen after the cast. I take that snapshot before the undo and compare it after door.workspace().redo(). I call redo on the workspace because its declaration is public and returns whether there was a step, which makes a clear assertion.

A second test casts both parts, MAYA and JO, with the clock advanced between the two castings. The first undo must give the record with only MAYA cast, and the second must give the record with neither part cast. This pins the boundary between neighbouring steps, which a single casting cannot show: a casting that left a stray step behind would make the first or the second comparison fail. Both candidates are added before the first snapshot, so the two undos concern castings alone.

Nothing in the program itself has to change. The new expectations rest on castAs replacing the production record once per call, which is what the test's name already asserts, and on undo and redo restoring ProjectParts as they were held. The only new include is the header that declares UndoHistory, because the tests now name that class directly. If one of the new comparisons ever fails, the fault to look for is a casting recorded in pieces, and in the one-step test the step count will say so before the record comparison does.

@@ -1,6 +1,7 @@
 #include "support/fixed_environment.h"
 
 #include <quillane/door.h>
+#include <quillane/workspace/undo_history.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
     Json call(std::string_view op, Json const& args = Json::object())
     {
         return Json::parse(door.call(op, args.dump()));
+    }
+
+    // The whole production record as it stands; never null, so that two failed reads can't pass as equal.
+    Json production_record()
+    {
+        Json reply = call("production.get");
+        EXPECT_TRUE(reply["ok"]["production"].is_object()) << reply;
+        return reply["ok"]["production"];
+    }
+
+    std::size_t undo_steps() { return door.workspace().history().undo_steps(); }
+
+    // Adds a candidate and answers its id. The clock moves on, so the next change can't join this step.
+    std::string add_candidate(std::string const& part, std::string const& name)
+    {
+        Json added = call("casting.addCandidate", { { "part", part }, { "name", name } });
+        EXPECT_TRUE(added.contains("ok")) << added;
+        environment.advance(UndoHistory::join_milliseconds);
+        return added["ok"]["id"];
     }
 
     void SetUp() override
@@ -57,17 +77,40 @@
     EXPECT_EQ(places["ok"][0]["label"], "Houston, Texas, United States");
 }
 
+TEST_F(CallSheetOpsTest, two_castings_are_undone_one_at_a_time)
+{
+    std::string maya = add_candidate("MAYA", "Ana");
+    std::string jo = add_candidate("JO", "Understudy");
+    Json uncast = production_record();
+    ASSERT_TRUE(call("casting.castAs", { { "candidateId", maya } }).contains("ok"));
+    Json one_cast = production_record();
+    environment.advance(UndoHistory::join_milliseconds);
+    ASSERT_TRUE(call("casting.castAs", { { "candidateId", jo } }).contains("ok"));
+
+    ASSERT_TRUE(call("workspace.undo").contains("ok"));
+    EXPECT_EQ(production_record(), one_cast);
+    ASSERT_TRUE(call("workspace.undo").contains("ok"));
+    EXPECT_EQ(production_record(), uncast);
+}
+
 TEST_F(CallSheetOpsTest, casting_through_the_door_is_one_undo_step)
 {
     Json parts = call("casting.parts")["ok"];
     ASSERT_EQ(parts.size(), 2u);
-    Json added = call("casting.addCandidate", { { "part", "MAYA" }, { "name", "Ana" } });
-    std::string id = added["ok"]["id"];
+    std::string id = add_candidate("MAYA", "Ana");
+    Json uncast = production_record();
+    std::size_t steps = undo_steps();
     Json cast = call("casting.castAs", { { "candidateId", id } });
     EXPECT_EQ(cast["ok"]["message"], "Ana cast as MAYA, and added to cast and crew.");
     EXPECT_EQ(cast["ok"]["production"]["contacts"][0]["name"], "Ana");
+    EXPECT_EQ(undo_steps(), steps + 1);
+    Json after_cast = production_record();
     ASSERT_TRUE(call("workspace.undo").contains("ok"));
     EXPECT_EQ(call("production.get")["ok"]["production"]["contacts"][0]["name"], "");
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(production_record(), uncast);
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(production_record(), after_cast);
 }
 
 }
